The check that every help link leads to a page can pass wrongly. A help file whose name merely starts with a topic number is never read itself, and a link to a folder counts as valid. Both should fail, so that broken help is noticed.

The loop goes over the listed names in seiten, but it does not read the listed file directly. It takes the part of the name before the first dot, converts it with toInt and hands that number to Seite, which opens the page of that topic. This is only right when the name is exactly the number followed by .html. For a file called 1081.alt.html the loop gets 1081, so the title and the links come from 1081.html. If that page is in order, the stray file passes although nobody has looked at its content. A name such as 01081.html goes the same way.

The link check has a similar gap. Its comment demands that a target exists as a file, but ordner.exists also returns true for a directory. A link with the target ".." therefore passes today, although the help window has no page to show there. With QFileInfo and isFile on the path from ordner.filePath, the same target is rejected, while 1081.html is still accepted if it is there. Relative targets are still resolved against the help folder.

For the names I compare the listed name with the number plus .html before reading anything. I could instead read each file by its listed name, but that would accept a file that no topic can ever open, because the help window finds topic n only as n.html. It would also lose the present failure for names without a number, unless I added a check for them anyway. Once the comparison holds, Seite is certain to open the listed file, so the helper can stay as it is. Under the new check, 1081.alt.html yields 1081, differs from 1081.html and fails with its own name in the message. A name without a number yields 0 and fails there too, unless it is 0.html itself, which still needs a title.

The title check stays, and the link message still shows the page and its target. The only new dependency is the QFileInfo header. The regular help pages should pass unchanged, since they are probably all named by their plain topic number and link to files, but that is worth confirming against the help folder.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -254,13 +255,18 @@
     // There must be more pages than messages, as windows and commands have pages of their own.
     QVERIFY(seiten.size() > KatalogGroesse);
     for (const QString& name : seiten) {
-      // The part of the file name before the first dot is read as the topic; a name that is not a
-      // number gives 0.
-      const QString html = Seite(name.section('.', 0, 0).toInt());
+      // Topic n is the page n.html, so the name must be exactly that. With any other name Seite
+      // would read a different file than the one listed, and no topic could show this one.
+      const int thema = name.section('.', 0, 0).toInt();
+      QVERIFY2(name == QString("%1.html").arg(thema), qPrintable("kein Thema: " + name));
+      const QString html = Seite(thema);
       QVERIFY2(!Titel(html).isEmpty(), qPrintable(name));
-      // Every href target must exist as a file relative to the help folder.
-      for (const auto& m : verweis.globalMatch(html))
-        QVERIFY2(ordner.exists(m.captured(1)), qPrintable(name + " -> " + m.captured(1)));
+      // Every href target must exist as a file relative to the help folder; QDir::exists would
+      // accept a folder too.
+      for (const auto& m : verweis.globalMatch(html)) {
+        const QString ziel = m.captured(1);
+        QVERIFY2(QFileInfo(ordner.filePath(ziel)).isFile(), qPrintable(name + " -> " + ziel));
+      }
     }
   }
 
